In BadReferencesAreErrorsNamingTheFont, each of the four cases for a path outside the system font folder spells out the path twice and repeats the same message. Make each case state its path once, with the same inputs and expected texts, so the two cannot drift apart.

The table in BadReferencesAreErrorsNamingTheFont pairs a JSON text with the expected error. Four of its rows differ in nothing but the path. Each writes that path once inside escaped JSON and again between single quotes in the message, followed by the same "must be a path inside /usr/share/fonts/truetype/". A typo in one copy makes a row contradict itself, and a change of wording means four identical corrections. The remark about "dejavu/../../x.ttf" also stands below the table, away from the row it explains.

I want the path to be the only thing such a row states. A small local lambda, refused, can build a whole Case from it, and its calls can stand in the table among the literal rows. A second loop over a list of paths would also remove the repetition, but it would duplicate the checking code or need a growable container, and it would move these cases out of their present order. The other rows have individual messages, so they gain nothing from a builder and stay literal.

The built texts need storage, so the members of Case become std::string instead of const char*. The loop hands c.json to SCOPED_TRACE, which accepts a std::string too, and Font::FromReference shows that the engine takes the JSON as a std::string anyway. Case also has to be a complete type before the lambda returns one, so the array is declared separately from the struct. I spell the folder out in the expected message instead of using Font::kSystemFontFolder, so that the test still pins the literal text.

For "/etc/passwd", the present row holds {"file": "/etc/passwd"} and expects "file" '/etc/passwd' must be a path inside /usr/share/fonts/truetype/. With refused("/etc/passwd") both strings come out character for character the same. The empty path gives {"file": ""} and a message with '' in it, again as now. All ten cases remain, in the same order, so the test checks exactly what it checks today.

@@ -59,24 +59,28 @@
 // the file.
 TEST_F(FontReferenceTest, BadReferencesAreErrorsNamingTheFont) {
   struct Case {
-    const char* json;
-    const char* error;
-  } cases[] = {
+    std::string json;
+    std::string error;
+  };
+  // The case of a path that breaks the path rule; the message quotes the path as the file has it.
+  auto refused = [](const std::string& path) {
+    return Case{"{\"file\": \"" + path + "\"}",
+                "\"file\" '" + path + "' must be a path inside /usr/share/fonts/truetype/"};
+  };
+  const Case cases[] = {
       {"{oops", "a .font file is a JSON object {\"file\": ...}"},
       {"{\"file\": 3}", "\"file\" must name a font file"},
       {"{\"name\": \"x\"}", "unknown key 'name' (a .font has \"file\", \"material\")"},
-      {"{\"file\": \"../../../etc/passwd\"}",
-       "\"file\" '../../../etc/passwd' must be a path inside /usr/share/fonts/truetype/"},
-      {"{\"file\": \"/etc/passwd\"}", "\"file\" '/etc/passwd' must be a path inside /usr/share/fonts/truetype/"},
-      {"{\"file\": \"dejavu/../../x.ttf\"}",
-       "\"file\" 'dejavu/../../x.ttf' must be a path inside /usr/share/fonts/truetype/"},
-      {"{\"file\": \"\"}", "\"file\" '' must be a path inside /usr/share/fonts/truetype/"},
+      refused("../../../etc/passwd"),
+      refused("/etc/passwd"),
+      // Starts inside the font folder, but its two ".." steps end one level above it, so looking at
+      // the first segment alone would not be enough.
+      refused("dejavu/../../x.ttf"),
+      refused(""),
       {"{\"file\": \"dejavu/missing.ttf\"}", "cannot open /usr/share/fonts/truetype/dejavu/missing.ttf"},
       {"{\"file\": \"dejavu/DejaVuSans.ttf\", \"material\": \"Font/None\"}", "no material 'Font/None'"},
       {"{\"file\": \"dejavu/DejaVuSans.ttf\", \"material\": 1}", "\"material\" must name a material"},
   };
-  // "dejavu/../../x.ttf" starts inside the font folder, but its two ".." steps end one level above
-  // it, so looking at the first segment alone would not be enough.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     std::string error;
